The thread fallback test decodes only files whose units all have names of the same length, so every stretch of units yields about the same amount of text. A fallback that misplaces parts of unequal size could slip through. Please also cover, in both binary and encrypted form, files whose names are much shorter in one half of the units than in the other, with the short half first and with it last. The encrypted inputs must still be large enough to be decrypted in parts. When a decode goes wrong, the message should say how far the text agrees with the threaded one.

The test compares decodes made without threads to the texts that the same inputs gave with threads, so it is only as good as those inputs. At present both of them come from one call, `random_names_file(200'000)`: one case takes the bytes as they are, the other takes them through `encrypt`. In that function `name` is constructed once with 24 characters and only its contents change from unit to unit. Apart from the digits of the count, every unit therefore yields the same amount of text.

That regularity hides a kind of mistake. The comment on the function says that the text is written in many parts, and the fallback path probably has to place or join those parts itself when no thread takes them over. If all parts are about equally long, code that derives an offset or a capacity from the size of a neighbouring part can be nearly right, or right by luck. Parts that differ widely in size leave much less room for that.

I want the imbalance to be large and lasting, not just noise. Drawing each length at random, say from 1 to 48, looks like the obvious way, but over thousands of units the lengths average out, and every large part ends up about the same size again. Splitting the file in two halves, with 4 characters in one and 44 in the other, keeps whole parts unequal however the decoder divides its work. Equal ranges of units give very different amounts of text, and equal ranges of bytes hold very different numbers of units.

The order of the halves matters as well, so I cover both. With the short half first, anything sized from the beginning of the file is too small for what follows. With the long half first, it is too large, and the tail holds many small units. I can't tell from the test which of these is more dangerous for the decoder, and both cost little to write, so choosing one would be a guess.

The lengths 4 and 44 are chosen so that their average is 24, the present length. With 200,000 units, each layout holds 100,000 × 48 = 4,800,000 name characters, exactly as many as 200,000 × 24. This matters because of the size assertions: the encrypted input must exceed 2 MiB and the text must exceed 8 MiB. The characters are still random picks from 36 symbols, a little over 5 bits each, so the names alone should compress to roughly 3 MB, and the new encrypted files stay clear of the 2 MiB bound. The text holds as many name characters as before, so its bound should hold too.

Concretely, the units numbered 0 and 150,000 both get a 24-character name today. With the short half first, unit 0 gets 4 characters and unit 150,000 gets 44; with the long half first, it is the other way round. For the equal layout the file must stay what it is now. It does, because `name` is resized to 24 for every unit and then each character is overwritten by the same generator in the same sequence. Resizing inside the loop is safe for the other layouts for the same reason: no filler character survives.

The check for a large enough encrypted input looks only at `cases[1]`. If I left it like that, a new encrypted case could shrink below the threshold unnoticed and stop exercising decryption in parts. I move the check into the loop over `cases` and apply it wherever the case uses `DecryptAndDecodeMemory`, with the name of the case in the message. The plain binary inputs are not decrypted, so the bound has no meaning for them. The first encrypted case is still held to the same limit.

The failure message also needs to say more once the layout carries meaning. The comparison runs in a forked child, so what it prints to stderr is all the detail a developer gets. Suppose the plain binary decode returns status 0 and a text of the right length, 12,000,000 bytes, that goes wrong after 5,000,000 bytes. Today that prints `binary: status 0, another text`. It will print that the text has 12,000,000 bytes, of which the first 5,000,000 are as with threads, followed by the threaded length. That position shows whether the damage begins near the start, near the change in name length or far behind it.

The two texts may differ in length, and a failed size query leaves the text empty. The comparison therefore has to stop at the end of whichever text is shorter, so I use the form of `std::mismatch` that takes both ends. For an empty text it reports 0 common bytes, and for a truncated one it reports the whole truncated length. If only the status is wrong, the common length equals both sizes, which says that the text itself is fine.

The price is six cases instead of two, each decoded in the parent and again in the children, so the test takes about three times as long and holds more text in memory. I accept that, because smaller files would defeat the size requirements that make the test worthwhile. What it should pin down is unchanged in kind: status 0 and exactly the threaded text, now for all three layouts in both stored forms. No expectation depends on how the decoder actually splits its work, which I only infer.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,15 +18,32 @@
 namespace sii_test {
 namespace {
 
+// How the lengths of the names are spread over the units of a file.
+enum class NameLengths {
+  equal,        // 24 characters in every unit
+  short_first,  // 4 characters in the first half of the units, 44 in the second
+  long_first,   // 44 characters in the first half of the units, 4 in the second
+};
+
+// The average is the same for each spread, and so is the size of the names together.
+std::size_t name_length(NameLengths lengths, bool in_first_half) {
+  constexpr std::size_t short_length = 4;
+  constexpr std::size_t long_length = 44;
+  if (lengths == NameLengths::equal) return (short_length + long_length) / 2;
+  const bool is_short = in_first_half == (lengths == NameLengths::short_first);
+  return is_short ? short_length : long_length;
+}
+
 // Units with a random name each: the file barely compresses, so that its encrypted form is
 // decrypted in parts and copied beside its preparation, and its text of megabytes is written
-// in many parts.
-Bytes random_names_file(std::uint32_t units) {
+// in many parts. With names of unequal lengths, equal numbers of units give unequal texts.
+Bytes random_names_file(std::uint32_t units, NameLengths lengths) {
   BinaryWriter writer(2);
   writer.define(1, "thing", {{0x01, "name"}, {0x27, "count"}});
   std::uint32_t state = 2463534242u;
-  std::string name(24, ' ');
+  std::string name;
   for (std::uint32_t i = 0; i < units; ++i) {
+    name.resize(name_length(lengths, i < units / 2));
     for (char& c : name) {
       state ^= state << 13;
       state ^= state >> 17;
@@ -45,8 +65,17 @@
   }
 }
 
+// How many bytes at their start the two texts have in common.
+std::size_t common_start(const std::string& text, const std::string& expected) {
+  const auto differing =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return static_cast<std::size_t>(differing - text.begin());
+}
+
 TEST(ThreadFallback, DecodesAsWithThreadsWhereNoneStartsOrOneCpuIsAllowed) {
-  const Bytes binary = random_names_file(200'000);
+  const Bytes binary = random_names_file(200'000, NameLengths::equal);
+  const Bytes short_first = random_names_file(200'000, NameLengths::short_first);
+  const Bytes long_first = random_names_file(200'000, NameLengths::long_first);
   const struct {
     const char* name;
     DecodeExport decode;
@@ -54,10 +83,16 @@
   } cases[] = {
       {"binary", DecodeMemory, binary},
       {"encrypted binary", DecryptAndDecodeMemory, encrypt(binary)},
+      {"binary, short names first", DecodeMemory, short_first},
+      {"encrypted binary, short names first", DecryptAndDecodeMemory, encrypt(short_first)},
+      {"binary, long names first", DecodeMemory, long_first},
+      {"encrypted binary, long names first", DecryptAndDecodeMemory, encrypt(long_first)},
   };
-  ASSERT_GT(cases[1].input.size(), std::size_t{2} << 20) << "decrypted in one part only";
   std::vector<std::string> texts;
   for (const auto& c : cases) {
+    if (c.decode == DecryptAndDecodeMemory) {
+      ASSERT_GT(c.input.size(), std::size_t{2} << 20) << c.name << ": decrypted in one part only";
+    }
     DecodeResult result = decode_with(c.decode, c.input);
     ASSERT_EQ(result.status, 0) << c.name;
     ASSERT_GT(result.text.size(), std::size_t{8} << 20) << c.name;
@@ -68,8 +103,11 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
       const DecodeResult result = decode_with(cases[i].decode, cases[i].input);
       if (result.status != 0 || result.text != texts[i]) {
-        std::fprintf(stderr, "%s: status %d, %s text\n", cases[i].name, result.status,
-                     result.text == texts[i] ? "the same" : "another");
+        std::fprintf(stderr,
+                     "%s: status %d, text of %zu bytes, of which the first %zu are as with "
+                     "threads (%zu bytes there)\n",
+                     cases[i].name, result.status, result.text.size(),
+                     common_start(result.text, texts[i]), texts[i].size());
         alike = false;
       }
     }
